When the AVX2 page-to-UTF-8 encoder meets a block of 32 bytes with even one byte that its vector path cannot take, such as a character with a three-byte form, it hands all 32 bytes to the portable code. Ordinary text with a dash here and there so loses most of the gain from vectors. Where a block has only one or two separate spots of such bytes, the bytes around them should still be encoded by vectors. Blocks with more spots may stay with the portable code. The output must remain byte for byte the same.

The output of this loop is correct today, so what needs mending is a performance fault in one condition. The movemask over `bytes`, `forms` and `forms + forms` gives one bit per byte that the packed lookup cannot express, but the `if` only asks whether the mask is nonzero. The positions are thrown away, and `encode_utf8_portable` is called for the full 32 bytes. One byte with a three-byte form therefore costs the vector path the 31 others as well.

The mask already holds what is needed, so I keep it as `rare`. Widening preserves order, and each stored piece lands at an offset that counts the bytes and the upper-half bytes before it. A rare byte is wrongly treated as a two-byte form, which spoils its own place and everything after it, but nothing before it. So the stores can go ahead even when `rare` is not zero, and the output is good up to the first rare byte. From there the portable code writes over the leftovers, and the next vector load starts right behind the rare bytes.

Take 32 upper-half bytes, all with two-byte forms except number 20, counting from 0, whose form has three bytes. Under the present condition the mask is nonzero, and all 32 bytes go through the portable call. With the new code `before` is 20 and `run` is 1. The pointer `to` moves by 20 plus 20 upper-half bytes, which is 40, the portable call adds 3 bytes for one character, and `i` moves by 21. The eleven bytes behind it are then the start of the next block, if at least 32 bytes remain.

Restarting has a price: each spot ends a pass early, and a text that alternates rare and common bytes would advance only two bytes per pass. That would probably be slower than the portable loop, so the old route has to survive for crowded blocks. I count runs rather than bytes, because adjacent rare bytes are finished by one portable call. The expression `rare & ~(rare << 1)` keeps the first bit of each run. A mask of binary 111 counts as one run and is resumed after, while 10101 counts as three and goes to the portable code whole.

The limit of two runs is a judgement, not a measurement. With two runs, a window costs about three vector passes and two short portable calls, which I expect to beat 32 bytes done singly, but it should be timed on real text. A block made wholly of rare bytes is one run, so it now does the vector stores for nothing before its portable call. I accept that, since the extra work is small beside encoding 32 characters one at a time.

I also considered encoding only the front of the block with vectors and giving all the rest of it to the portable code. That keeps the fixed step of 32, but a rare byte at position 0 would gain nothing at all. Moving on by a variable amount means the loop can no longer add 32 in its header, so it becomes a `while`, and each path advances `i` itself. The ASCII path and the crowded path both need that step, or they would never finish.

The bounds hold. The kernel's contract gives `to` room for three bytes per input byte plus 64 of slack. A pass only starts with at least 32 bytes left, and its stores reach at most 64 bytes past `to`. The shift by `before` is safe, because `before` is at most 31 when `rare` is nonzero. Splitting the portable calls differently cannot change the result, since each page byte is encoded on its own. The bit counting comes from the standard `<bit>` header, which fits a program that already uses `std::span`.

A test should compare this kernel with the portable one, both for the returned length and for the bytes. Useful inputs put a single three-byte character at each position of a block, at 0 and 31 especially, and then runs that cross a block's end. Blocks with two and with three separate spots pin down both sides of the limit, and sizes just above and below multiples of 32 cover the tail after a shifted restart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "avx2.hpp"
 #include "chain_table.hpp"
@@ -63,22 +64,32 @@
     // in the loop, a shuffle each, where a reload from the stack is cheaper.
     asm("" : "+x"(top_bit), "+x"(low_six), "+x"(two_bits), "+x"(packed.row_step));
     unsigned char* const start = to;
+    // Each run of bytes left to the portable code ends a vector pass early;
+    // a block with more runs than this goes to the portable code whole.
+    constexpr int most_rare_runs = 2;
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
+    while (i + 32 <= size) {
         const __m256i bytes =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         const auto upper = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
         if (upper == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
             to += 32;
+            i += 32;
             continue;
         }
         const __m256i forms =
             look_up(packed, _mm256_xor_si256(bytes, top_bit));
-        // Top two bits both set, in an upper-half byte.
-        if (_mm256_movemask_epi8(_mm256_and_si256(
-                bytes, _mm256_and_si256(forms, _mm256_add_epi8(forms, forms))))) {
+        // The rare bytes, which the portable code must take: top two bits
+        // both set, in an upper-half byte.
+        const auto rare = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(
+                bytes,
+                _mm256_and_si256(forms, _mm256_add_epi8(forms, forms)))));
+        // The first bit of each run, counted.
+        if (_mm_popcnt_u32(rare & ~(rare << 1)) > most_rare_runs) {
             to += encode_utf8_portable(tables, from + i, 32, to);
+            i += 32;
             continue;
         }
         const __m256i lead = _mm256_shuffle_epi8(
@@ -116,7 +127,19 @@
                          _mm256_extracti128_si256(low, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at3),
                          _mm256_extracti128_si256(high, 1));
-        to += 32 + _mm_popcnt_u32(upper);
+        if (rare == 0) {
+            to += 32 + _mm_popcnt_u32(upper);
+            i += 32;
+            continue;
+        }
+        // What was stored is right up to the first rare byte.  The portable
+        // code writes that byte's run over the rest, and the next block
+        // starts right behind the run.
+        const std::size_t before = std::countr_zero(rare);
+        const std::size_t run = std::countr_one(rare >> before);
+        to += before + _mm_popcnt_u32(upper & ((1u << before) - 1));
+        to += encode_utf8_portable(tables, from + i + before, run, to);
+        i += before + run;
     }
     to += encode_utf8_portable(tables, from + i, size - i, to);
     return static_cast<std::size_t>(to - start);
